The handshake tests say that null table pointers are reported in table order, but the example given for this fixes only that open comes before flush and destroy. Pin the order for all required pointers, so that plugin authors are reliably told the first fault.

The comment above IncompleteTableNamesTheFirstFault states a rule: size is checked first, then version, then the pointers in table order. Its example, "destroy,flush,open", reports open. That settles only that open is checked before flush and before destroy. It says nothing about where process or close stand, or how the port functions are ordered among themselves. A table with a single null pointer cannot help, because the same fault is reported whatever the order of the checks.

The fixture already accepts a comma-separated list under "null", so two pointers can be null at once. I want to take each required member together with its successor in plugin_node_v2 and expect the earlier one to be reported. If the host checks the members one after another, which it probably does, correct neighbouring pairs fix the whole order. Testing every possible pair would add runs without adding information. Calling table_fault directly would need a hand-built table full of stub functions, whereas the handshake also covers the detail the user finally reads.

The parameters name the later member first, so a result that merely follows the order of the text fails. For example, {"null": "flush,process"} must give the detail "node type 'fixture': process is null". If the checks of process and flush were swapped, "destroy,flush,open" would still report open, but this pair would report flush and the test would fail. Likewise {"null": "input_count,instance"} must report instance.

The list of names has to follow the declaration order in the ABI header, from instance to destroy, and must leave out last_error, which may be null. Eleven names give ten pairs, and the loop stops before the last name because destroy has no successor. Each pair needs its own trace, so that a failure shows which parameters caused it. The existing rows stay as they are, since they also cover the size and version faults. Only tests are affected, and the host behaves as before.

@@ -232,10 +232,18 @@
     const char* fault;
 };
 
+// The members of plugin_node_v2 that must not be null, in table order. last_error is left out
+// because it is optional.
+constexpr const char* required_members[] = {
+    "instance", "input_count", "output_count", "input_port", "output_port", "is_source",
+    "open",     "process",     "flush",        "close",      "destroy",
+};
+
 // Creation succeeds here and the table itself is refused. 111 is one byte short of the 112
 // required; 65536 and 131073 are 0x10000 and 0x20001, the form the detail prints. An abi_version
 // of 0 has its own wording. Size is checked first, then version, then the pointers in table order,
 // so "destroy,flush,open" reports open whatever order the parameters use.
+// NullMembersAreReportedInTableOrder checks that order for every neighbouring pair.
 TEST(Handshake, IncompleteTableNamesTheFirstFault) {
     const BadTable rows[] = {
         {R"({"struct_size": 111})", "struct_size is 111, expected at least 112"},
@@ -270,6 +278,20 @@
     }
 }
 
+// Two neighbours are null at a time and the earlier one must be reported. The parameters name the
+// later one first, so following their order would fail.
+TEST(Handshake, NullMembersAreReportedInTableOrder) {
+    for (std::size_t i = 0; i + 1 < std::size(required_members); ++i) {
+        const std::string first = required_members[i];
+        const std::string parameters = R"({"null": ")" + std::string(required_members[i + 1]) + "," + first + R"("})";
+        SCOPED_TRACE(parameters);
+        const Outcome outcome = handshake(FIXTURE_PLUGIN_PATH, "fixture", parameters.c_str());
+        ASSERT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.text, texts::bad_table);
+        EXPECT_EQ(outcome.detail, "node type 'fixture': " + first + " is null");
+    }
+}
+
 // The counterpart of the faulty tables: struct_size is a minimum, so 4096 passes where 111 does
 // not, and last_error is the one pointer that may be null.
 TEST(Handshake, CompleteTablesPass) {
